The fault tests conclude that something did not happen when a piece of text is absent from the trace: a reset pulse, a pause or a refresh. No test shows that these texts appear when the event does happen, so a reworded trace would leave the checks passing while they prove nothing. The tests for the missing GPIO chip and the stuck busy line also do not say that the panel was never refreshed. We want each of these absences backed by a run where the event occurs, including a run without any fault, and no refresh confirmed under every fault.

The checks that worry me are the ones that pass when a search finds nothing. The no-spi test looks for " GPIO 17 0" and " SLEEP " in the trace and is satisfied when `find` returns `std::string::npos`. The no-panel test does the same with " REFRESH ". Such a check only means something if the searched text is what the virtual board really writes when the event takes place, and nothing in these tests establishes that.

Take a trace that records pauses under another word, say " PAUSE " instead of " SLEEP ". Under the present lines, `trace.find(" SLEEP ")` gives `npos` in the no-spi test, so the check passes whether or not the demo paused before stopping. With the new lines the no-spi check still passes, but the busy-stuck test counts zero occurrences of `kSleep` where it expects more than zero, and it fails. The rewording is then noticed at once.

The second gap is in the two tests that stop at a busy wait. The no-gpiochip test ends with bounds on the board time and the "faults: no-gpiochip" text, and the busy-stuck test ends in the same way. Neither says that the panel was left alone. If the summary under busy-stuck read "epd-sim: 2 refreshes, " and the time still lay between 60.120 and 60.130, the present lines would accept it. The new lines reject it, because they require "epd-sim: 0 refreshes, " on standard error and no " REFRESH " in the trace.

The core of the solution is to spell each searched text once. `kResetLow`, `kSleep` and `kRefresh` hold the exact strings that the tests search for today, and both the presence and the absence checks use them. If I wrote the literals again in the new presence checks, someone could later correct one copy and leave the other stale, which would bring back the same silent pass.

I replace the `find` comparisons with a count. A count of zero from `times_in` is exactly the condition that `find` returns `npos`, so the existing absence checks keep their strength. The gain is in the failure message: an unexpected match reports how many times the text occurs instead of a character offset into a long trace. I considered comparing the second word of each parsed line instead, but that would match a different set of texts from today's substring search, and I do not want to loosen a check while tidying it.

The faults themselves already provide positive cases for the reset and the pause. The busy-stuck test's lower bound of 60.120 s only makes sense if the demo has pulsed the reset line and then slept, so its trace should hold both texts. The no-panel run goes on to exit with status 0, so it should hold them as well. `expect_reset_and_sleep` states this for both runs.

A refresh is different, because no fault run here produces one. Only a run without a fault can show that " REFRESH " is the right text, so I add that run as a control. It passes an empty environment map to `run_demo`, which takes any map of extra settings, so the helper needs no change. The control expects bytes sent, a reset, a pause and at least one refresh in the trace, and it expects that the summary does not claim zero refreshes.

For the control's standard output I expect `kBanner + kChipOpened` and status 0. The no-panel test already requires exactly that of a demo that runs through, and a healthy panel probably gives the demo nothing more to print. I also check that the "no panel on the link" note is absent, since that note belongs to a board with nothing attached. I deliberately leave the number of refreshes and the total board time open, because I have no firm figure for either.

The no-gpiochip case needs some care. With a bad chip handle the line writes fail, and I do not know whether the trace still records a failed write to GPIO 17. I therefore do not expect a reset there. The sleep does not go through the chip handle, and the existing bound of 0.120 s depends on the time spent sleeping, so I do expect `kSleep` in that trace. This also guards the refresh check, because an empty trace would fail on the missing pause instead of passing quietly.

`expect_no_refresh` looks at two sources, the trace and the summary line. They are separate outputs, and a disagreement between them would itself be worth knowing about. The existing summary checks in the no-spi and no-panel tests are stricter, since they also demand zero violations, so they stay beside the shared one. I do not extend the violations demand to the two busy-wait stops, because nothing I know settles what the board counts there.

One alternative is to put all the faults into a single parameterised test with a row per fault. The cases differ too much for that: one needs the `SPIOPEN` line, another compares the byte count with the report, and each has its own time bounds. A table would need optional columns and would hide the comments that explain the numbers. Two small helpers share what is really common and leave each test readable by itself.

The cost is one more run of the demo, under the same default hang limit of 30 s of wall time as the others. The no-panel run already covers more than 600 s on the board clock within that limit, so a healthy run should probably fit too, although drawing real refreshes may take somewhat longer. That is the point to confirm when the suite is next run. The opening comment also has to mention the control, because it describes only runs under a fault.

@@ -1,6 +1,7 @@
 // The demo on the virtual board under each fault: what a user sees on
 // standard output and standard error, the exit status, and how much board
-// time the run took.
+// time the run took. A run without a fault is the control: it shows the trace
+// events whose absence the fault runs check.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -26,6 +27,13 @@
     "EPD busy line (GPIO 24) stayed low for 60 s: the panel did not answer; check its power, the SPI wiring and "
     "the reset (GPIO 17) and busy (GPIO 24) lines\n";
 
+// What the trace and the summary say of an event. The checks that it happened
+// and the checks that it did not share one spelling, so neither can go stale alone.
+const std::string kResetLow = " GPIO 17 0";
+const std::string kSleep = " SLEEP ";
+const std::string kRefresh = " REFRESH ";
+const std::string kNoRefreshSummary = "epd-sim: 0 refreshes, ";
+
 // Bytes the driver sent as the trace shows them: each CMD line one, each DATA line its count.
 std::uint64_t bytes_in_trace(const std::string& trace) {
   std::uint64_t bytes = 0;
@@ -46,6 +54,41 @@
   return digits;
 }
 
+// How many times `what` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& what) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+  return times;
+}
+
+// The demo got as far as the reset pulse and the pauses around it.
+void expect_reset_and_sleep(const std::string& trace) {
+  EXPECT_GT(times_in(trace, kResetLow), 0u) << "no reset pulse in the trace";
+  EXPECT_GT(times_in(trace, kSleep), 0u) << "no pause in the trace";
+}
+
+// The panel was never refreshed, by the trace and by the summary line.
+void expect_no_refresh(const DemoRun& run, const std::string& trace) {
+  EXPECT_EQ(times_in(trace, kRefresh), 0u);
+  EXPECT_NE(run.err.find(kNoRefreshSummary), std::string::npos) << run.err;
+}
+
+TEST(Faults, NoFaultShowsTheEventsTheFaultRunsLack) {
+  TempDir dir;
+  const DemoRun run = run_demo(dir, {});
+  ASSERT_EQ(run.signal, 0) << "the demo hung";
+  EXPECT_EQ(run.out, kBanner + kChipOpened);
+  EXPECT_EQ(run.status, 0);
+  const std::string trace = test_process::slurp(run.out_dir / "trace.txt");
+  EXPECT_GT(bytes_in_trace(trace), 0u);
+  expect_reset_and_sleep(trace);
+  EXPECT_GT(times_in(trace, kRefresh), 0u) << "no refresh in the trace";
+  // A summary is there, and it counts refreshes.
+  EXPECT_GT(board_seconds(run.err), 0.0) << run.err;
+  EXPECT_EQ(run.err.find(kNoRefreshSummary), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("no panel on the link"), std::string::npos) << run.err;
+}
+
 TEST(Faults, NoGpiochipStopsAtTheFirstBusyWait) {
   TempDir dir;
   const DemoRun run = run_demo(dir, {{"EPD_SIM_FAULT", "no-gpiochip"}});
@@ -57,6 +100,10 @@
   EXPECT_GE(t, 0.120);  // the reset pulse and the power-on pause come first
   EXPECT_LT(t, 0.5);
   EXPECT_NE(run.err.find("faults: no-gpiochip"), std::string::npos) << run.err;
+  // The pauses need no chip handle, so the trace has them; the panel saw no refresh.
+  const std::string trace = test_process::slurp(run.out_dir / "trace.txt");
+  EXPECT_GT(times_in(trace, kSleep), 0u) << "no pause in the trace";
+  expect_no_refresh(run, trace);
 }
 
 TEST(Faults, NoSpiStopsBeforeTheFirstStage) {
@@ -70,8 +117,9 @@
   EXPECT_NE(trace.find(" SPIOPEN 0 0 8000000 0 " + std::to_string(LG_SPI_OPEN_FAILED) + "\n"), std::string::npos);
   // Not a byte tried, not a reset pulse: the demo stopped before stage A.
   EXPECT_EQ(bytes_in_trace(trace), 0u);
-  EXPECT_EQ(trace.find(" GPIO 17 0"), std::string::npos);
-  EXPECT_EQ(trace.find(" SLEEP "), std::string::npos);
+  EXPECT_EQ(times_in(trace, kResetLow), 0u);
+  EXPECT_EQ(times_in(trace, kSleep), 0u);
+  expect_no_refresh(run, trace);
   EXPECT_NE(run.err.find("epd-sim: 0 refreshes, 0 violations, 0.000 s"), std::string::npos) << run.err;
 }
 
@@ -87,6 +135,10 @@
   EXPECT_GE(t, 60.120);  // the summary shows three decimals
   EXPECT_LT(t, 60.130);
   EXPECT_NE(run.err.find("faults: busy-stuck"), std::string::npos) << run.err;
+  // The reset and the pauses went out; the demo gave up before any refresh.
+  const std::string trace = test_process::slurp(run.out_dir / "trace.txt");
+  expect_reset_and_sleep(trace);
+  expect_no_refresh(run, trace);
 }
 
 TEST(Faults, NoPanelRunsThroughAndTheBoardSaysNothingAnswered) {
@@ -96,7 +148,9 @@
   EXPECT_EQ(run.out, kBanner + kChipOpened);
   EXPECT_EQ(run.status, 0);
   const std::string trace = test_process::slurp(run.out_dir / "trace.txt");
-  EXPECT_EQ(trace.find(" REFRESH "), std::string::npos);
+  // The demo drives the lines as usual, but no refresh comes of it.
+  expect_reset_and_sleep(trace);
+  expect_no_refresh(run, trace);
   const std::string note = "no panel on the link: " + grouped(bytes_in_trace(trace)) + " bytes sent, nothing answered";
   EXPECT_GT(bytes_in_trace(trace), 0u);
   EXPECT_NE(run.err.find("epd-sim: 0 refreshes, 0 violations, "), std::string::npos) << run.err;
